The watch reader tests check that frames come back intact and that memory stays bounded, but they say almost nothing about how many reads a stream costs. In the read-what-it-wants test, `wanted()` only has to be above zero, so a reader that asked for one byte at a time would still satisfy that check. Please make the tests pin the cost of the reading path: the exact byte count the reader asks for, the number of reads for small and large frames, memory over a long run of small frames, and no further demand from a failed reader.

The read loop around `WatchFrameReader` is the hot path of the watch socket. Everything that arrives goes through `wanted()`, `feed()` and `next()`, so the number of trips through that loop is the main cost the reader can impose on its owner. This is a test file, so I cannot make the reader faster here. What I can do is make the tests fail when the reader becomes slower in a way its contract rules out.

The header is precise about that contract. `wanted()` is the number of bytes that complete the current length prefix or body, and it is 0 while a whole frame waits or after failure. A reader fed no more than that, and emptied with `next()` after each feed, holds at most one frame and gives back memory beyond a small buffer once a frame is taken. Those statements fix the exact number of reads for a given stream, so a test can expect equality and needs no timing.

The present tests use little of this. The read-what-it-wants loop takes `std::min<std::size_t>(reader.wanted(), 4096)` and asserts only that the result is greater than 0. The byte-by-byte loop feeds one byte and drains, and it never looks at `wanted()`. The oversized-length test checks `wanted()` once, before the valid frame is fed, and does not ask again afterwards.

A concrete case shows the gap. Suppose `wanted()` regresses and answers 1 whenever it needs more bytes. In the present loop `take` is then 1, `ASSERT_GT(take, 0u)` passes, and the frames still come out in order and equal to `sent`. The stream contains a text of `1 << 20` characters, so that reader needs more than a million feeds, and no check in the loop counts them.

With the new lines the same stream has one right answer. The small message takes one feed for its prefix and one for its body, and so does the ack. The large message has a body slightly over 1048576 bytes, because the JSON around the text adds well under 4096 bytes, so with a 4096-byte cap it takes one feed for the prefix and 257 for the body. The total is 262 feeds. I compute the expectation from the encoded sizes, so it does not depend on the exact JSON overhead, and a reader that asks byte by byte misses it by a wide margin.

To count reads in more than one test I want the loop in one place. A helper, `readAsWanted`, takes the stream and a cap and returns a `ReadCost`: the decoded frames, the number of feeds, and the highest `held()` seen after a feed and after a frame was taken. Keeping the maximum of each reading is as strict as checking every reading against the same bound, so the two memory checks of the present loop keep their full strength. What changes is that a violation is reported once, with the worst value.

The helper returns a value, so it cannot use `ASSERT_GT`, which needs a function returning void. It uses `ADD_FAILURE()` and leaves the loop when the reader asks for nothing although no whole frame is waiting. Such a reader therefore still fails the test, and the loop cannot spin forever on a `take` of 0. I also limit `take` to what is left of the stream, so the offset no longer runs past the end and needs no comment to explain it.

I considered only adding a counter to the existing loop. That would be shorter for one test, but a run of small frames needs the same loop with another cap, and two copies of the drain and memory bookkeeping would drift apart. Timing the loop is the other obvious idea, and I reject it because wall-clock limits are flaky, while a count of feeds is deterministic and says directly what went wrong.

The byte-by-byte test is the right place to pin `wanted()` itself, because it visits every position in a frame. I walk each frame's encoded bytes separately but keep one reader across both, so the boundary between frames is still exercised. Before the byte at position `at`, the expected value is 4 minus `at` inside the prefix and the encoded size minus `at` inside the body. So a new reader wants 4 bytes, then 3, 2 and 1. Once the prefix is complete it wants the whole body, and after the first frame is taken it wants 4 again. Today those values could be anything in this test.

That check covers errors in both directions. Asking for too little costs extra reads. Asking for too much pulls in bytes of the next frame, which breaks the promise of holding at most one frame. An exact count rules out both, and it points at the position where the reader goes wrong, which the total number of feeds alone cannot do.

The present stream for the memory checks is one large frame between two small ones, so it says nothing about many small frames arriving in a row. I add a run of 2000 replies, each carrying 40 characters of text. The text alone comes to 80000 bytes, more than the 65536 bytes a reader may keep after a frame is taken, and the test asserts that the stream is larger than that bound. If consumed bytes piled up in the buffer, the memory check would catch it. Without a smaller cap each frame must take exactly two feeds, so the run must take 4000.

The read-what-it-wants test also does some needless work: it encodes the large frame once for the stream and again only to learn its size. Since I need each encoded size for the feed count anyway, I encode every frame once and keep the largest size as I go. The bound is the same value as before, because the message with the 1 MiB text is clearly the largest of the three.

For a failed reader I ask `wanted()` again after the valid frame has been fed. The header says 0 after failure, and failure is for good, so the answer has to stay 0. If it came back as 4, an owner following `wanted()` would go on reading from a stream that can no longer be trusted. I make no claim about `held()` in that state, since the header does not say what a failed reader does with bytes it is still given.

All these expectations follow from the header's comments and from bounds that are already checked, so they should pass with the reader as it stands. I leave exact `held()` values alone, because string capacity depends on the standard library, and I keep the existing upper limits. The opening comment has to mention the cost checks, and the helper's standard types deserve their own includes. The reader's interface and the wire format are untouched.

@@ -3,13 +3,18 @@
  * expectsReply flag and a payload whose values are each tagged with their kind. encodeWatchFrame
  * puts a four-byte big-endian length in front of a body, and WatchFrameReader cuts such a stream
  * back into bodies, however the bytes arrive. Bad bodies and unwritable numbers raise
- * WatchFrameError, and a length above kMaxWatchFrameBytes makes the reader fail for good.
+ * WatchFrameError, and a length above kMaxWatchFrameBytes makes the reader fail for good. The
+ * reader is also held to its cost: the reads a stream takes and the memory kept between them.
  */
 #include "QuroKitWatchConnectivity/WatchFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quro {
 namespace {
@@ -89,20 +94,75 @@
     EXPECT_THROW(encodeWatchFrameBody(date), WatchFrameError);
 }
 
+// The size of a length prefix, and the most memory a reader may keep once a frame is taken.
+constexpr std::size_t kPrefixBytes = 4;
+constexpr std::size_t kSmallBufferBytes = 64 * 1024;
+
+// What a stream cost its reader: the feeds it took, and the most memory held after any feed and
+// after any frame was taken.
+struct ReadCost {
+    std::vector<WatchFrame> frames;
+    std::size_t feeds = 0;
+    std::size_t heldAfterFeed = 0;
+    std::size_t heldAfterTake = 0;
+};
+
+// Reads a stream as the reader asks for it, but never more than `cap` bytes at a time.
+ReadCost readAsWanted(std::string_view stream, std::size_t cap) {
+    WatchFrameReader reader;
+    ReadCost cost;
+    while (!stream.empty()) {
+        const std::size_t take = std::min({reader.wanted(), cap, stream.size()});
+        if (take == 0) {
+            ADD_FAILURE() << "the reader asks for nothing although no whole frame is waiting";
+            break;
+        }
+        reader.feed(stream.data(), take);
+        stream.remove_prefix(take);
+        ++cost.feeds;
+        cost.heldAfterFeed = std::max(cost.heldAfterFeed, reader.held());
+        while (auto body = reader.next()) {
+            cost.frames.push_back(decodeWatchFrameBody(*body));
+            cost.heldAfterTake = std::max(cost.heldAfterTake, reader.held());
+        }
+    }
+    return cost;
+}
+
 // Feeding one byte at a time checks that the reader waits across its length prefix and body, and
 // the inner loop drains every frame that is complete.
 TEST(WatchFrameReader, CutsFramesFedByteByByte) {
     const WatchFrame first{WatchFrame::Kind::context, 0, false, {{"a", "1"}}};
     const WatchFrame second{WatchFrame::Kind::ack, 3, false, {}};
-    const std::string bytes = encodeWatchFrame(first) + encodeWatchFrame(second);
     WatchFrameReader reader;
     std::vector<WatchFrame> frames;
-    for (const char byte : bytes) {
-        reader.feed(&byte, 1);
-        while (auto body = reader.next())
-            frames.push_back(decodeWatchFrameBody(*body));
+    for (const auto& frame : {first, second}) {
+        const std::string bytes = encodeWatchFrame(frame);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            // The rest of the prefix, then the rest of the body, and no byte of the next frame.
+            EXPECT_EQ(reader.wanted(), (at < kPrefixBytes ? kPrefixBytes : bytes.size()) - at);
+            reader.feed(&bytes[at], 1);
+            while (auto body = reader.next())
+                frames.push_back(decodeWatchFrameBody(*body));
+        }
     }
     EXPECT_EQ(frames, (std::vector<WatchFrame>{first, second}));
+}
+
+// A small frame costs one read for its prefix and one for its body, and a run of them that is
+// longer than the small buffer must not pile up in memory.
+TEST(WatchFrameReader, ManySmallFramesTakeTwoReadsEachAndDoNotPileUp) {
+    std::vector<WatchFrame> sent;
+    std::string stream;
+    for (std::uint64_t id = 1; id <= 2000; ++id) {
+        sent.push_back(WatchFrame{WatchFrame::Kind::reply, id, false, {{"text", std::string(40, 'x')}}});
+        stream += encodeWatchFrame(sent.back());
+    }
+    ASSERT_GT(stream.size(), kSmallBufferBytes);
+    const ReadCost cost = readAsWanted(stream, stream.size());
+    EXPECT_EQ(cost.feeds, 2 * sent.size());
+    EXPECT_LE(cost.heldAfterTake, kSmallBufferBytes);
+    EXPECT_EQ(cost.frames, sent);
 }
 
 // Reading only as much as the reader wants keeps it from holding more than one frame, and a large
@@ -113,28 +173,23 @@
         {WatchFrame::Kind::message, 2, false, {{"large", std::string(1 << 20, 'x')}}},
         {WatchFrame::Kind::ack, 3, false, {}},
     };
+    const std::size_t cap = 4096;
     std::string stream;
-    for (const auto& frame : sent)
-        stream += encodeWatchFrame(frame);
-    const std::size_t largest = encodeWatchFrame(sent[1]).size();
-    WatchFrameReader reader;
-    std::vector<WatchFrame> frames;
-    std::size_t offset = 0;
-    while (offset < stream.size()) {
-        // The 4096 cap keeps reads small. On the last read, offset may pass the end of the stream,
-        // which only ends the loop.
-        const std::size_t take = std::min<std::size_t>(reader.wanted(), 4096);
-        ASSERT_GT(take, 0u);
-        reader.feed(stream.data() + offset, std::min(take, stream.size() - offset));
-        offset += take;
-        // Even with the 1 MiB frame in flight, no more than the largest encoded frame may be held.
-        EXPECT_LE(reader.held(), largest);
-        while (auto body = reader.next()) {
-            frames.push_back(decodeWatchFrameBody(*body));
-            EXPECT_LE(reader.held(), 64u * 1024) << "memory of a taken frame is given back";
-        }
-    }
-    EXPECT_EQ(frames, sent);
+    std::size_t largest = 0;
+    std::size_t feeds = 0;
+    for (const auto& frame : sent) {
+        const std::string bytes = encodeWatchFrame(frame);
+        stream += bytes;
+        largest = std::max(largest, bytes.size());
+        // One read for the prefix, then as few capped reads as the body fits in.
+        feeds += 1 + (bytes.size() - kPrefixBytes + cap - 1) / cap;
+    }
+    const ReadCost cost = readAsWanted(stream, cap);
+    EXPECT_EQ(cost.feeds, feeds);
+    // Even with the 1 MiB frame in flight, no more than the largest encoded frame may be held.
+    EXPECT_LE(cost.heldAfterFeed, largest);
+    EXPECT_LE(cost.heldAfterTake, kSmallBufferBytes) << "memory of a taken frame is given back";
+    EXPECT_EQ(cost.frames, sent);
 }
 
 // A length one above the limit fails the reader at once, and afterwards it wants nothing and
@@ -150,6 +205,7 @@
     EXPECT_EQ(reader.wanted(), 0u);
     const std::string good = encodeWatchFrame(WatchFrame{WatchFrame::Kind::ack, 1, false, {}});
     reader.feed(good.data(), good.size());
+    EXPECT_EQ(reader.wanted(), 0u) << "a failed reader asks for no more reads";
     EXPECT_FALSE(reader.next());
 }
 
